The refill of empty partitions comes in two forms: one that needs no buffers from its caller, and one that works in room the caller supplies and promises to allocate nothing. The tests here call only the first, so the second can drift away unnoticed. The refill cases are also hand-picked one-dimensional examples. Every refill case should check that both forms end the same and that the second stays within its promised room. Without vector names, it should also allocate nothing. Random multi-dimensional data with many equal errors should be checked against a plain reference.

The header declares FillEmptyPartitions twice. One overload takes the training set, the codebook and the partitioning. The other also takes a candidate array and a weighted array, and is meant for work on several threads. The refill tests here all use the short call with three arguments, so nothing in them touches the second overload.

That overload makes promises of its own. It gives the same result as the short form, it allocates nothing, and it needs no more than PartitionCount + 1 entries in each array. The short form probably allocates the two arrays and forwards to the long one, but I only infer that, and the tests should not depend on it. If the two ever become separate code, the present cases notice only a fault in the short form.

The second weakness is the data. Each refill case is built from one-element vectors such as {57} or {-4}, with an answer worked out by hand. These cases are good at naming particular rules, but none of them shows that the weighted error is summed correctly over several elements. None of them exercises tie order over more than a handful of vectors either.

For the first gap I want one helper that the existing cases call in place of the short form, rather than a second set of tests with the same literals. RefillBothWays takes a Solution and copies its codebook and partitioning. It refills the original with the short form and the copy with the long form, then compares the two. The solution it leaves behind is the one the short form produced, so the expectations that follow each call keep their meaning.

The copy has to be taken before either refill, because both change the codebook and the partitioning in place. CreateNewCodebook followed by CopyCodebook, and CreateNewPartitioning followed by CopyPartitioning, give records that share no buffers with the original. The training set is passed as const to both overloads, so one set serves them both. The helper uses only EXPECT macros, which means a mismatch does not skip the release of the copies at its end.

For the comparison, equal maps plus PartitioningIsConsistent on the copy are enough to settle the partitioning. The checker recomputes counts, frequencies and sums from the members, so two consistent partitionings with equal maps agree on all of these. Chain order is not compared, since the header does not promise it for the refill. Codebook entries are compared by vector, VectorMean, Freq and name, and EXPECT_STREQ accepts two null names as equal.

To check the room, each array gets one entry more than PartitionCount + 1, and that last entry holds a known value. For the case with five partitions the promised room is six entries, so the guard sits at index 6. A write one past the promised room then fails in an ordinary build, without a memory checker. The guard in weighted is compared inside EXPECT_TRUE, because not every googletest version may know how to print an __int128.

The allocation count is returned rather than checked inside the helper, because one case legitimately differs. When the candidate has a name, as "far" does, the code entry needs its own copy of that text, and this copy probably comes from the counted allocator too. The names case therefore ignores the count and still gets the comparison of names. The other refill cases have no names and expect 0.

The case without empty partitions keeps its direct call and its own counter check, since that check concerns the short form. The helper runs after it, on a solution that the first call should have left alone. The map {0, 1, 1} and the value 7 in entry 1 are still expected afterwards, so they now hold after two refills by the short form.

Take the case with weighted errors 18, 16, 16 and again 16. The short form must give the map {0, 3, 4, 1, 0, 0, 2}: vector 3 goes to partition 1, then vectors 1 and 2 go to partitions 3 and 4, and vector 5 stays. Today an overload with caller's room that preferred vector 5 over vector 2 would pass unseen. With the helper, its map would have 0 for vector 2 and 4 for vector 5, and the comparison of maps would fail.

For the second gap I add a test with twenty rounds of random data: 60 vectors of dimension 1 to 5, elements 0 to 3 and frequencies 1 to 3. Each vector starts in an even partition out of nine, which leaves partitions 1, 3, 5 and 7 empty and spreads them among the used ones. In dimension 1 the weighted error is a frequency times 0, 1, 4 or 9, so equal errors are frequent and the index rule matters in the choice of the four candidates.

The reference follows the header's words instead of imitating an insertion into a short list. It computes all weighted errors before anything moves, sorts the indices with std::stable_sort by decreasing error, and takes as many candidates as there are empty partitions at the start. It then scans from partition 0 upward and tests emptiness at the moment each partition is reached. That detail matters when a candidate is the only member of its partition. In the present case with errors 900, 121 and 100, partition 2 loses vector 0 and is then filled by vector 1, which gives {0, 2, 1, 3}.

Code vectors need two expectations. A partition that gave or received a vector must hold the centroid of its members, which PartitionCentroid supplies, while any other keeps the vector it had. A filled partition has a single member, and with elements of 0 or more the rounding rule returns that member exactly. Negative elements would not allow this shortcut, because truncation toward zero turns -4 + 0.5 into -3, so the random data stays non-negative. A partition left empty is skipped there, since it has no centroid.

One question I leave out on purpose is whether a vector with error 0 can be a candidate. The header does not settle it. With 60 vectors scattered at random there are in practice always four with positive error, so the reference does not depend on the answer. The fixed seed of the generator makes every run use the same sequence of numbers. The only new needs are the standard headers algorithm and numeric, and no expectation that exists today is weakened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -122,11 +124,53 @@
   EXPECT_EQ(s.codebook.Book[2].VectorMean, 0);  // -1 + 0.5 truncated toward zero
 }
 
+// Refills s, and a copy of its codebook and partitioning in room given by the caller.  Both must
+// end the same, and the second call must stay within the PartitionCount + 1 entries it may use.
+// Returns the number of blocks that the second call allocated.
+uint64_t RefillBothWays(Solution& s) {
+  Codebook codebook{};
+  CreateNewCodebook(codebook, s.codebook.BookSize, s.trainingset);
+  CopyCodebook(s.codebook, codebook);
+  Partitioning partitioning{};
+  CreateNewPartitioning(partitioning, s.trainingset, s.partitioning.PartitionCount);
+  CopyPartitioning(s.partitioning, partitioning);
+
+  FillEmptyPartitions(s.trainingset, s.codebook, s.partitioning);
+
+  constexpr int32_t kGuard = 123456;
+  const std::size_t room = static_cast<std::size_t>(partitioning.PartitionCount) + 1;
+  std::vector<int32_t> candidate(room + 1);
+  std::vector<__int128> weighted(room + 1);
+  candidate[room] = kGuard;
+  weighted[room] = kGuard;
+  const uint64_t before = GetMemoryCounters().nallocated;
+  FillEmptyPartitions(s.trainingset, codebook, partitioning, candidate.data(), weighted.data());
+  const uint64_t allocations = GetMemoryCounters().nallocated - before;
+  EXPECT_EQ(candidate[room], kGuard);
+  EXPECT_TRUE(weighted[room] == kGuard);
+
+  EXPECT_EQ(MapOf(partitioning), MapOf(s.partitioning));
+  EXPECT_TRUE(PartitioningIsConsistent(s.trainingset, partitioning));
+  const int32_t dimension = s.dimension();
+  for (int32_t j = 0; j < s.codebook.BookSize; ++j) {
+    const BookNode& a = s.codebook.Book[j];
+    const BookNode& b = codebook.Book[j];
+    EXPECT_EQ(VectorOf(b, dimension), VectorOf(a, dimension)) << "entry " << j;
+    EXPECT_EQ(b.VectorMean, a.VectorMean) << "entry " << j;
+    EXPECT_EQ(b.Freq, a.Freq) << "entry " << j;
+    EXPECT_STREQ(b.Name, a.Name) << "entry " << j;
+  }
+  FreePartitioning(partitioning);
+  FreeCodebook(codebook);
+  return allocations;
+}
+
 TEST(FillEmptyPartitions, WithoutEmptyPartitionsNothingHappens) {
   Solution s({{1}, {5}, {9}}, {}, {{1}, {7}}, {0, 1, 1});
   const MemoryCounters before = GetMemoryCounters();
   FillEmptyPartitions(s.trainingset, s.codebook, s.partitioning);
   EXPECT_EQ(GetMemoryCounters().nallocated, before.nallocated);
+  EXPECT_EQ(RefillBothWays(s), 0u);
   EXPECT_EQ(MapOf(s.partitioning), (std::vector<int32_t>{0, 1, 1}));
   EXPECT_EQ(s.codebook.Book[1].Vector[0], 7);
 }
@@ -138,7 +182,7 @@
   // than the last candidate and stays out.
   Solution s({{1}, {2}, {4}, {3}, {5}, {-4}, {57}}, {1, 4, 1, 2, 0, 1, 1},
              {{0}, {50}, {60}, {70}, {80}}, {0, 0, 0, 0, 0, 0, 2});
-  FillEmptyPartitions(s.trainingset, s.codebook, s.partitioning);
+  EXPECT_EQ(RefillBothWays(s), 0u);
   EXPECT_EQ(MapOf(s.partitioning), (std::vector<int32_t>{0, 3, 4, 1, 0, 0, 2}));
   const int32_t vectors[] = {-1, 3, 60, 2, 4};
   const int32_t freqs[] = {2, 2, 0, 4, 1};
@@ -153,7 +197,7 @@
 TEST(FillEmptyPartitions, NamesAreCopiedWithTheCandidate) {
   Solution s({{0}, {8}}, {}, {{0}, {9}}, {0, 0});
   ChangeVectorName(&s.trainingset.Book[1], "far");
-  FillEmptyPartitions(s.trainingset, s.codebook, s.partitioning);
+  RefillBothWays(s);  // the copy of a name may be allocated, so the count is not checked
   ASSERT_NE(s.codebook.Book[1].Name, nullptr);
   EXPECT_STREQ(s.codebook.Book[1].Name, "far");
   EXPECT_NE(s.codebook.Book[1].Name, s.trainingset.Book[1].Name);
@@ -165,7 +209,7 @@
   // passed partition 0, so it stays empty.
   {
     Solution s({{10}, {20}, {21}}, {}, {{0}, {20}, {77}}, {0, 1, 1});
-    FillEmptyPartitions(s.trainingset, s.codebook, s.partitioning);
+    EXPECT_EQ(RefillBothWays(s), 0u);
     EXPECT_EQ(MapOf(s.partitioning), (std::vector<int32_t>{2, 1, 1}));
     EXPECT_EQ(s.partitioning.PartitionSums[0].Freq, 0);
     EXPECT_EQ(s.codebook.Book[0].Freq, 0);
@@ -178,7 +222,7 @@
   // remains and fills it, and partition 4, empty from the start, stays empty.
   {
     Solution s({{30}, {10}, {11}, {0}}, {}, {{90}, {91}, {0}, {0}, {93}}, {2, 3, 3, 3});
-    FillEmptyPartitions(s.trainingset, s.codebook, s.partitioning);
+    EXPECT_EQ(RefillBothWays(s), 0u);
     EXPECT_EQ(MapOf(s.partitioning), (std::vector<int32_t>{0, 2, 1, 3}));
     // Candidates by error: vector 0 (900), 2 (121), 1 (100).
     EXPECT_EQ(s.codebook.Book[2].Vector[0], 10);
@@ -189,9 +233,65 @@
   }
 }
 
+TEST(FillEmptyPartitions, MatchesAPlainRefillInSortedOrder) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 20; ++round) {
+    const int32_t dimension = 1 + round % 5;
+    const Vectors training = RandomVectors(random, 60, dimension, 3);
+    const Vectors codes = RandomVectors(random, 9, dimension, 3);
+    std::vector<int32_t> freqs(training.size());
+    std::vector<int32_t> map(training.size());
+    for (std::size_t i = 0; i < training.size(); ++i) {
+      freqs[i] = 1 + static_cast<int32_t>(random() % 3);
+      map[i] = 2 * static_cast<int32_t>(random() % 5);  // the odd partitions are empty
+    }
+    Solution s(training, freqs, codes, map);
+
+    // Reference: all errors first, a stable sort by decreasing error, then one scan.
+    std::vector<int64_t> errors(training.size());
+    for (std::size_t i = 0; i < training.size(); ++i) {
+      errors[i] = freqs[i] * PlainDistance(s.codebook, map[i], training[i].data());
+    }
+    std::vector<int32_t> order(training.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&errors](int32_t a, int32_t b) { return errors[a] > errors[b]; });
+    std::vector<int32_t> expected(map);
+    const auto isEmpty = [&expected](int32_t j) {
+      return std::count(expected.begin(), expected.end(), j) == 0;
+    };
+    int32_t candidates = 0;
+    for (int32_t j = 0; j < s.codebook.BookSize; ++j) candidates += isEmpty(j) ? 1 : 0;
+    std::vector<bool> changed(codes.size(), false);
+    int32_t next = 0;
+    for (int32_t j = 0; j < s.codebook.BookSize && next < candidates; ++j) {
+      if (!isEmpty(j)) continue;
+      const int32_t i = order[next++];
+      changed[expected[i]] = true;
+      changed[j] = true;
+      expected[i] = j;
+    }
+
+    ASSERT_EQ(RefillBothWays(s), 0u) << "round " << round;
+    ASSERT_EQ(MapOf(s.partitioning), expected) << "round " << round;
+    ASSERT_TRUE(PartitioningIsConsistent(s.trainingset, s.partitioning));
+    for (int32_t j = 0; j < s.codebook.BookSize; ++j) {
+      if (isEmpty(j)) continue;  // no members, no centroid
+      std::vector<int32_t> vector(codes[j]);
+      if (changed[j]) {
+        BookNode centroid{vector.data(), 0, 0, nullptr};
+        PartitionCentroid(s.partitioning, j, centroid);
+        EXPECT_EQ(s.codebook.Book[j].Freq, centroid.Freq) << "round " << round << " entry " << j;
+      }
+      EXPECT_EQ(VectorOf(s.codebook.Book[j], dimension), vector)
+          << "round " << round << " entry " << j;
+    }
+  }
+}
+
 TEST(FillEmptyPartitions, FewerTrainingVectorsThanEmptyPartitions) {
   Solution s({{4}}, {}, {{0}, {50}, {60}}, {0});
-  FillEmptyPartitions(s.trainingset, s.codebook, s.partitioning);
+  EXPECT_EQ(RefillBothWays(s), 0u);
   EXPECT_EQ(MapOf(s.partitioning), (std::vector<int32_t>{1}));
   EXPECT_EQ(s.partitioning.PartitionSums[0].Freq, 0);
   EXPECT_EQ(s.partitioning.PartitionSums[2].Freq, 0);
